The SVG tests draw only into a context at scale 1, where one design unit is one image pixel. An editor window can be scaled, and a drawing that lands in the wrong place, has the wrong size or loses detail there would pass unnoticed. We want the placement checks to cover scaled contexts as well, including a scale that is not a whole number. They should confirm that the drawing's reported size stays the same. We also want a check that detail finer than a design unit comes out cleanly when the image has enough pixels for it.

The `Drawings` fixture builds its base with `TestContext(200, 200)`. `TestContext` takes a third argument, the scale, which defaults to 1, so each drawing test built on the fixture runs where design units and image pixels coincide. `IGraphics` draws into an image of its design size times the scale, and `DrawSVG` takes its rectangle in design units, so a mistake in how the two combine cannot show at scale 1. That is the gap I want to close.

The fixture is the natural place for the choice. I give its constructor a scale with a default of 1, so a plain `Drawings d;` still means what it means now. Building a separate `TestContext` in a new test would also work, but it would have to repeat the temporary folder and the SVG files that the fixture already prepares.

The placement test is already a table, so the scale becomes one more column and the existing rows state 1 explicitly. I keep the sample points in design units and convert them when reading, because `GetPixel` takes image pixels. The alternative is to write pixel coordinates into the new rows, but then the same rectangle would need a different set of numbers at each scale, and the comment that explains 50,55 and 75,25 would no longer apply to them. The sample fields become `float` so that multiplying by the scale needs no cast, and only the final pixel index is truncated to `int`.

The first row shows the effect. Its rectangle runs from 10,10 to 90,190, the ratio is 2, and the colours meet at x = 50. At scale 1 the red sample is read at pixel 44,45 and the blue one at 55,45, both under the present lines and under the new ones. At scale 2 the colours meet at pixel 100 and the drawing ends at pixel row 100. The red sample is then read at 88,90, the blue one at 110,90 and the white one below the drawing at 100,110. If `DrawSVG` ignored the scale, the drawing would end at row 50, and pixel 88,90 would be white instead of red. Reading the unconverted point 55,45 at scale 2 would find red where the test expects blue, so the conversion is necessary.

The second new row uses scale 1.5 with the rectangle limited by height. The ratio of 1.5 and the scale of 1.5 multiply to 2.25 image pixels per drawing unit. The left edge is at pixel 15, the colours meet at 60 and the drawing ends at 105, all whole numbers, so the exact colour comparisons with a tolerance of 0 remain fair. The samples fall at 51, 67 and 112 across, on row 37. The first pixel, 15,15, must still be red, which also rules out centring at this scale.

The size checks inside the loop expect `W()` to be 40 and `H()` to be 20. They now run at each scale in the table, which pins down that the context's scale does not leak into the size that `LoadSVG` reports. Two rows can now share a file and differ only in scale, so the file name alone does not identify a failure. I add a trace with the scale for that reason.

The placement rows sample several pixels away from the colour boundary, so a drawing rendered at design size and then enlarged could still pass them. A small separate test covers that case with two stripes, each half a unit wide, drawn at their own size at scale 2. Each stripe is exactly one image pixel wide, so pixel 0 must be pure red, pixel 1 pure blue and pixel 2 white. Rendering at design size first would mix both colours into a single pixel, and enlarging that could not separate them again.

I expect the stripes to be exact because their edges fall on whole pixels and the header describes drawing through cairo into the scaled image. The new test writes its own file into the fixture's folder, since no other test needs the stripes. I leave the blend, units and invalid-file checks at scale 1, because what they verify does not concern the mapping from design units to pixels.

@@ -24,8 +24,9 @@
 struct Drawings : TestContext {
   // The shared squares already end with the closing tag, so only an opening tag is put before
   // them. One file states its size, one has only a view box, and one stops inside its first tag.
-  // The folder is a member, so the files last as long as the context.
-  Drawings() : TestContext(200, 200) {
+  // The folder is a member, so the files last as long as the context. The context measures
+  // 200 × 200 design units at any scale.
+  explicit Drawings(float scale = 1.f) : TestContext(200, 200, scale) {
     folder.Write("sized.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>" + kSquares);
     folder.Write("viewbox.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>" + kSquares);
     folder.Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40'");
@@ -37,35 +38,59 @@
 TEST(SVG, ScaledByTheLesserRatioFromTheRectanglesTopLeft) {
   struct Case {
     const char* file;
+    float scale;  // image pixels per design unit; what follows is in design units
     IRECT bounds;
-    int redX, blueX, y;  // inside the scaled halves
-    int pastX, pastY;    // just beyond the drawing, still inside bounds
+    float redX, blueX, y;  // inside the scaled halves
+    float pastX, pastY;    // just beyond the drawing, still inside bounds
   };
   // In the first row the colours meet at x = 10 + 20 × 2 = 50 and the drawing ends at y = 50, so
   // 50,55 is just below it. In the second they meet at 10 + 20 × 1.5 = 40 and it ends at x = 70,
   // so 75,25 is just past it. The view box alone must give the same result as a stated size.
   const Case cases[] = {
       // 80 × 180: ratio 2 by width; drawn 80 × 40 at the top, nothing below.
-      {"sized.svg", {10, 10, 90, 190}, 45, 55, 45, 50, 55},
+      {"sized.svg", 1.f, {10, 10, 90, 190}, 45, 55, 45, 50, 55},
       // 180 × 30: ratio 1.5 by height; drawn 60 × 30 at the left, nothing to the right.
-      {"sized.svg", {10, 10, 190, 40}, 35, 45, 25, 75, 25},
-      {"viewbox.svg", {10, 10, 90, 190}, 45, 55, 45, 50, 55},
+      {"sized.svg", 1.f, {10, 10, 190, 40}, 35, 45, 25, 75, 25},
+      {"viewbox.svg", 1.f, {10, 10, 90, 190}, 45, 55, 45, 50, 55},
+      // The same in scaled contexts: the colours meet at pixel 100, then at pixel 60.
+      {"sized.svg", 2.f, {10, 10, 90, 190}, 45, 55, 45, 50, 55},
+      {"sized.svg", 1.5f, {10, 10, 190, 40}, 35, 45, 25, 75, 25},
   };
   for (const Case& k : cases) {
-    Drawings d;
+    SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+    Drawings d(k.scale);
     const ISVG svg = d.g().LoadSVG(k.file);
     ASSERT_TRUE(svg.IsValid()) << k.file;
     EXPECT_EQ(svg.W(), 40.f);
     EXPECT_EQ(svg.H(), 20.f);
     d.DrawOnWhite([&](IGraphics& g) { g.DrawSVG(svg, k.bounds); });
-    EXPECT_TRUE(ColorNear(d.g().GetPixel(k.redX - 1, k.y), COLOR_RED, 0)) << k.file;
-    EXPECT_TRUE(ColorNear(d.g().GetPixel(k.blueX, k.y), kBlue, 0)) << k.file;
+    // The image pixel that holds a point given in design units.
+    const auto pixel = [&](float x, float y) {
+      return d.g().GetPixel(static_cast<int>(x * k.scale), static_cast<int>(y * k.scale));
+    };
+    EXPECT_TRUE(ColorNear(pixel(k.redX - 1, k.y), COLOR_RED, 0)) << k.file;
+    EXPECT_TRUE(ColorNear(pixel(k.blueX, k.y), kBlue, 0)) << k.file;
     // Red in the very first pixel shows that the drawing is not centred in the spare room.
-    EXPECT_TRUE(
-        ColorNear(d.g().GetPixel(static_cast<int>(k.bounds.L), static_cast<int>(k.bounds.T)), COLOR_RED, 0));
-    EXPECT_TRUE(ColorNear(d.g().GetPixel(k.pastX, k.pastY), COLOR_WHITE, 0)) << k.file;
-    EXPECT_TRUE(ColorNear(d.g().GetPixel(static_cast<int>(k.bounds.L) - 1, k.y), COLOR_WHITE, 0)) << k.file;
+    EXPECT_TRUE(ColorNear(pixel(k.bounds.L, k.bounds.T), COLOR_RED, 0)) << k.file;
+    EXPECT_TRUE(ColorNear(pixel(k.pastX, k.pastY), COLOR_WHITE, 0)) << k.file;
+    EXPECT_TRUE(ColorNear(pixel(k.bounds.L - 1, k.y), COLOR_WHITE, 0)) << k.file;
   }
+}
+
+TEST(SVG, AScaledContextShowsDetailFinerThanADesignUnit) {
+  Drawings d(2.f);
+  // Each stripe is half a unit wide, which is one whole image pixel at scale 2. A drawing made at
+  // design size and then enlarged would mix the two colours.
+  d.folder.Write("stripes.svg",
+                 "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                 "<rect x='0' y='0' width='0.5' height='10' fill='#ff0000'/>"
+                 "<rect x='0.5' y='0' width='0.5' height='10' fill='#0000ff'/></svg>");
+  const ISVG stripes = d.g().LoadSVG("stripes.svg");
+  ASSERT_TRUE(stripes.IsValid());
+  d.DrawOnWhite([&](IGraphics& g) { g.DrawSVG(stripes, {0, 0, 10, 10}); });
+  EXPECT_TRUE(ColorNear(d.g().GetPixel(0, 10), COLOR_RED, 0));
+  EXPECT_TRUE(ColorNear(d.g().GetPixel(1, 10), kBlue, 0));
+  EXPECT_TRUE(ColorNear(d.g().GetPixel(2, 10), COLOR_WHITE, 0));
 }
 
 TEST(SVG, TheBundledLogoLoadsAtItsOwnSize) {
